`MaskRoute::towards` picks its aim by counting cells along the planned way and never looks at the walls between the car and that aim. Where the way bends round a wall, the aim can lie behind the corner, and a car steering straight at it drives into the wall. The nearest point of the way can also be on the far side of a thin wall.

Make `towards` prefer points the car can reach in a straight line without running into a wall. If nothing ahead on the way qualifies, or the car is off the mask, keep today's aim.

`towards` answers one question for the autopilot: where to steer now, given the way that `plan` stored. It finds the cell of `way_` nearest to the car, goes `cells` entries towards the goal and returns that cell's centre, or the goal point when the goal is within that distance. Only distances and indices take part. The cost grid in `ground_`, which records where the walls are, is not consulted.

That is harmless on a straight stretch, but not at a bend. The way goes round a wall, while the car steers at a point, and the straight line to a point several cells on can cut through the corner that the way avoids. The autopilot calls `plan` and then `towards` with the car's position and `kRouteCells`, so the returned point is what it aims for. An aim behind a wall therefore probably presses the car against that wall.

A worked case shows it. Column or row n has its centre at 5n + 2.5 − 1000, so the car in the middle of column 200, row 200 is at (2.5, 2.5). Let a block of wall fill all cells up to column 203 and up to row 198. The stored way runs right along row 200 to column 204, steps diagonally to column 205, row 199, and then follows column 205 through rows 198, 197 and so on. With `cells` at 10 and a goal farther away than that, the present lines return column 205, row 194, which is (27.5, −27.5).

The line from (2.5, 2.5) to (27.5, −27.5) enters row 198 in column 201, which is inside the block. With the new lines, rows 194 to 197 of column 205 are each tried and rejected. Row 198 is accepted, because its line is already in column 204 when it enters row 198. The aim becomes (27.5, −7.5), six cells on instead of ten. As the car moves towards the corner, the aim can move out again.

The search for the nearest cell has the same blind spot. Suppose a wall one cell thick fills column 203, the car is in the middle of column 202, and the way passes the car's row in column 199 and again in column 204 on its way back. The distances are 15 and 10 world pixels, so today column 204 wins and the aim is counted from a stretch the car has not reached. The line to column 204 crosses the wall, so the new lines choose column 199. A second index, `seen`, holds the nearest cell in sight and replaces `nearest` whenever there is one.

I considered smoothing the way inside `plan`, but that changes what is stored and does not help a car that has drifted off the planned line, because sight depends on where the car is when `towards` is called. Passing a smaller `cells` is also wrong, since it shortens the aim on open road where a long one is useful. Shortening the aim only when the line is blocked leaves straight stretches alone.

I also considered keeping the line away from cells beside a wall, since those cost more to enter. In a narrow lane every cell can be beside a wall, so that rule would find nothing in sight there. The grid cannot express it cleanly either: a weight of 3 means off-track ground or road beside a wall. Only walls at `kWall` and closed cells at 0 therefore block the line.

The test visits the cells that the line crosses instead of sampling points at intervals, because sampling can jump over a clipped corner. At each move it compares which border, column or row, the line meets first. I multiply the two shares crosswise rather than divide, so a horizontal or vertical line needs no special case. Moves stop on each axis at the end cell, so rounding cannot carry the walk off the grid. When the line goes exactly through a corner, both side cells count; `plan` probably applies the same rule to its diagonal steps, and the two should agree.

A car can already be inside a wall, and the class is meant to get it out. If its own cell blocked the view, nothing would ever be in sight. The line may therefore begin in blocked cells, and only a blocked cell after an open one hides the far end. A car in a wall sees the open ground next to it, but not the ground behind a second wall.

Sometimes the way itself crosses a wall because there is no other. The aim then shrinks to the last cell before the wall. Once the car's nearest cell is that one, no later cell is in sight, and the aim falls back to the full distance, as today. The loop stops before `nearest` itself, so it never settles for the cell the car is already at. Without that limit, the car could stop in front of a wall that it has to cross.

The goal needs the same treatment. Index 0 of `way_` stands for the goal's own world point, and the present code returns that point as soon as `nearest <= cells`. It now has to be in sight too, otherwise cells nearer the car are tried in its place. An empty way still yields the goal point last stored: `nearest` is 0, the loop does not run, and index 0 is used without reading `way_`. With `cells` at 0 the loop is also empty and the result is the nearest cell's centre, or the goal point for index 0.

A car off the mask has no cell to start from, so every point counts as in sight and the aim is the present one. This also guarantees that both ends of a tested line are on the mask, because the way's cells and a chosen goal are. `towards` now needs the same conversion from world to cell as `plan`, so the arithmetic moves out of the `cellOf` lambda into one shared function. The offset of 1000 gets a name, because it is used in both directions, and x = 12 still falls in column 202.

The cost is small. A line is followed only for a cell that would be the nearest in sight so far, then for at most `cells` aims, and a blocked line ends at its first wall. The signatures stay as they are, so the autopilot compiles unchanged; only the point it receives near walls differs. The declaration's comment describes the aim as `cells` cells on, which becomes the farthest distance rather than a fixed one, so its wording deserves a follow-up in the header.

Tests should pin the block example with its exact aim of (27.5, −7.5), and the same way without the wall, where the aim stays at (27.5, −27.5). Further cases are the thin wall between two stretches, a car that starts inside a wall, and a way that must cross a wall, where the aim has to reach the far side in the end. An empty way and a car off the mask should give the same points as today.

@@ -3,7 +3,8 @@
  * several goals. weigh fills the cost grid and keeps it while the same surface object with the
  * same size comes back; forget makes the next plan weigh again. plan runs a Dijkstra search from
  * the start cell, stores the winning way from goal back to start and the goal's world point.
- * towards reads only that stored way, so it follows the last plan until another replaces it.
+ * towards reads only that stored way and the costs it was planned on, so it follows the last plan
+ * until another replaces it; it prefers points of the way that no wall hides from the car.
  */
 #include "mask_route.h"
 
@@ -18,11 +19,65 @@
 namespace {
 
 constexpr double kCell = 5;  // world pixels per mask cell
+// World pixels the mask reaches to the left of and above the world's origin.
+constexpr double kMargin = 1000;
 // Step costs: straight and diagonal steps on the road; other ground multiplies them.
 constexpr std::uint32_t kStraight = 10, kDiagonal = 14;
 // Ground multipliers: road 1, off-track 3, beside a wall a further 3 (off-track by a wall is 9),
 // wall 400; a straight step onto road costs 10 and onto a wall 4000.
 constexpr std::uint32_t kOffTrack = 3, kBesideWall = 3, kWall = 400;
+
+// A world coordinate counted in cells from the mask's left or upper edge: 12 gives 202.4.
+double inCells(double world) {
+  return (world + kMargin) / kCell;
+}
+
+// The cell a world point falls in: x = 12 falls in column floor(1012 / 5) = 202; points left of,
+// above, right of or below the mask give -1.
+int cellAt(double x, double y, int width, int height) {
+  const int cx = int(std::floor(inCells(x))), cy = int(std::floor(inCells(y)));
+  return cx < 0 || cy < 0 || cx >= width || cy >= height ? -1 : cy * width + cx;
+}
+
+// Whether the straight line from world point (x0, y0) to (x1, y1), both on the mask, runs into no
+// wall or closed cell. A line that starts inside a wall may leave it: only a blocked cell after
+// an open one hides the far end.
+bool inSight(const std::vector<std::uint32_t>& ground, int width, double x0, double y0, double x1,
+             double y1) {
+  auto blocked = [&](int cx, int cy) {
+    const std::uint32_t w = ground[std::size_t(cy * width + cx)];
+    return w == 0 || w >= kWall;
+  };
+  const double fromX = inCells(x0), fromY = inCells(y0), toX = inCells(x1), toY = inCells(y1);
+  int cx = int(std::floor(fromX)), cy = int(std::floor(fromY));
+  const int endX = int(std::floor(toX)), endY = int(std::floor(toY));
+  const int stepX = toX < fromX ? -1 : 1, stepY = toY < fromY ? -1 : 1;
+  const double spanX = std::abs(toX - fromX), spanY = std::abs(toY - fromY);
+  // The distance from the line's start to the next column border and to the next row border.
+  double borderX = stepX < 0 ? fromX - cx : cx + 1 - fromX;
+  double borderY = stepY < 0 ? fromY - cy : cy + 1 - fromY;
+  bool beenOpen = !blocked(cx, cy);
+  while (cx != endX || cy != endY) {
+    // The border with the smaller share of its span comes first; multiplying crosswise compares
+    // the shares without dividing by a span of 0.
+    const double shareX = borderX * spanY, shareY = borderY * spanX;
+    // Exactly through a corner both side cells count, as for a diagonal step of the way; the
+    // other side cell is the one entered next.
+    if (beenOpen && cx != endX && cy != endY && shareX == shareY && blocked(cx + stepX, cy))
+      return false;
+    if (cy == endY || (cx != endX && shareX < shareY)) {
+      cx += stepX;
+      borderX += 1;
+    } else {
+      cy += stepY;
+      borderY += 1;
+    }
+    const bool hidden = blocked(cx, cy);
+    if (hidden && beenOpen) return false;
+    beenOpen = beenOpen || !hidden;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +125,7 @@
                     double y, const std::vector<Goal>& goals) {
   weigh(mask, wall, offTrack);
   way_.clear();
-  auto cellOf = [&](double wx, double wy) {
-    // World to cell: 1000 is added before dividing by the cell size, so x = 12 falls in column
-    // floor(1012 / 5) = 202; points left of, above, right of or below the mask give -1.
-    const int cx = int(std::floor((wx + 1000) / kCell)), cy = int(std::floor((wy + 1000) / kCell));
-    return cx < 0 || cy < 0 || cx >= width_ || cy >= height_ ? -1 : cy * width_ + cx;
-  };
+  auto cellOf = [&](double wx, double wy) { return cellAt(wx, wy, width_, height_); };
   const int start = cellOf(x, y);
   if (start < 0) return -1;
   // The goals by cell, each cell with its cheapest goal.
@@ -140,7 +190,7 @@
   // Follows from_ back to the start, whose entry is -1, so the way is stored goal first.
   for (int cell = bestCell; cell >= 0; cell = from_[std::size_t(cell)]) way_.push_back(cell);
   // The goal's own world point is stored, not its cell centre, and towards aims at it near the
-  // end.
+  // end, as soon as no wall hides it.
   goalX_ = goals[std::size_t(best)].x;
   goalY_ = goals[std::size_t(best)].y;
   return best;
@@ -148,12 +198,18 @@
 
 void MaskRoute::towards(double x, double y, int cells, double* ax, double* ay) const {
   auto centre = [&](int cell, double* cx, double* cy) {
-    *cx = (cell % width_ + 0.5) * kCell - 1000;
-    *cy = (cell / width_ + 0.5) * kCell - 1000;
-  };
-  // The way runs from the goal (index 0) back to where it was planned from.
-  std::size_t nearest = way_.size();
-  double nearestDist = 0;
+    *cx = (cell % width_ + 0.5) * kCell - kMargin;
+    *cy = (cell / width_ + 0.5) * kCell - kMargin;
+  };
+  // A car off the mask has no cell to look from: every point then counts as in sight.
+  const bool onMask = cellAt(x, y, width_, height_) >= 0;
+  auto sees = [&](double px, double py) {
+    return !onMask || inSight(ground_, width_, x, y, px, py);
+  };
+  // The way runs from the goal (index 0) back to where it was planned from. `nearest` is its
+  // nearest cell of all, `seen` the nearest one in sight.
+  std::size_t nearest = way_.size(), seen = way_.size();
+  double nearestDist = 0, seenDist = 0;
   for (std::size_t i = 0; i < way_.size(); ++i) {
     double cx = 0, cy = 0;
     centre(way_[i], &cx, &cy);
@@ -163,17 +219,37 @@
       nearest = i;
       nearestDist = d;
     }
-  }
-  // Within `cells` steps of the goal, or with an empty way after a failed plan, the goal point
-  // last stored is the aim.
-  if (nearest == way_.size() || nearest <= std::size_t(cells)) {
-    *ax = goalX_;
-    *ay = goalY_;
-    return;
-  }
-  // Lower indices lie nearer the goal: nearest 10 with cells 3 aims at the centre of way_[7], and
-  // column 202 maps back to (202.5 × 5) − 1000 = 12.5.
-  centre(way_[nearest - std::size_t(cells)], ax, ay);
+    // The line is followed only for a cell that would be the nearest in sight so far.
+    if ((seen == way_.size() || d < seenDist) && sees(cx, cy)) {
+      seen = i;
+      seenDist = d;
+    }
+  }
+  // A nearer cell behind a wall may belong to a stretch the car has yet to reach, so a cell in
+  // sight goes first.
+  if (seen != way_.size()) nearest = seen;
+  // Index 0 stands for the goal point last stored; column 202 maps back to
+  // (202.5 × 5) − 1000 = 12.5.
+  auto aimAt = [&](std::size_t i) {
+    if (i == 0) {
+      *ax = goalX_;
+      *ay = goalY_;
+    } else {
+      centre(way_[i], ax, ay);
+    }
+  };
+  // Lower indices lie nearer the goal: nearest 10 with cells 3 aims at way_[7] at the farthest.
+  // Within `cells` steps of the goal, or with an empty way after a failed plan, that is the goal.
+  const std::size_t farthest =
+      nearest <= std::size_t(cells) ? 0 : nearest - std::size_t(cells);
+  // Round a bend the farthest aim may lie behind the wall: come back along the way to the first
+  // one in sight, but stay at least one cell on so that the car keeps moving.
+  for (std::size_t i = farthest; i < nearest; ++i) {
+    aimAt(i);
+    if (sees(*ax, *ay)) return;
+  }
+  // Nothing ahead is in sight, as where the way itself crosses a wall: aim the full distance on.
+  aimAt(farthest);
 }
 
 }  // namespace driver
